The text that `cvn devices` prints hides the most useful fact about a phone that is in trouble. When a listing returns a phone with an error of its own, the text shows only the state word and never the reason. Such a phone's line is also confusing when details are unknown: an iPhone without a known speed shows "0 Mbps", and a missing model leaves empty parentheses. Please show the reason under the phone it belongs to, and keep unknown details from looking like real values. Lines for fully described phones without an error, and the `--json` document, must stay as they are.

The command builds two outputs side by side. For each phone it pushes a row from `deviceDoc` into `rows`, and it pushes a hand-built string into `lines`. All three loops build that string from `d.Name`, `d.Model`, `d.State` and a `--phone` value, and none of them reads `d.Error`. `protocol::Device` has an `Error` field, so a listing can say why a phone is not usable, but a person reading the text never sees it. They get a state word such as "unauthorized" and have to guess the rest.

The same strings also assume that each field is filled. The iPhone loop always appends `std::to_string(d.LinkMbps)` and " Mbps", although the `Device` declaration says that 0 means the link does not tell the speed. The name and the model are concatenated without a check as well, so an empty model still prints its parentheses. A phone that carries an error is probably also the one with missing details, so these gaps are likely to appear together on the line that matters most.

Take an iPhone with ID "A1", an empty name and model, state "unauthorized", speed 0 and the error "pairing refused". Today its line is "iPhone   ()  unauthorized  0 Mbps  --phone iphone:A1", and the error is lost. I want "iPhone  (no name)  unauthorized  --phone iphone:A1", followed by a second line that holds eight spaces and "pairing refused". The `--phone` value stays on the first line, because that is what a user copies.

Now take a fully described iPhone: ID "B2", name "Work", model "iPhone15,2", state "ready", speed 480 and no error. It gives "iPhone  Work (iPhone15,2)  ready  480 Mbps  --phone iphone:B2" today, and it must give exactly the same afterwards. Anyone who reads or scripts against the ordinary text should notice no difference, so I keep the double spaces, the padded "iPhone  " label and the order of the parts.

I could add the missing checks inside each loop, but that would mean the same name, model and error handling three times. One function, `deviceText`, next to `deviceDoc` is a better fit: one helper produces the row and the other produces the text. The loops differ only in the label, in what stands between the state and `--phone`, and in the `--phone` value, so those become parameters next to the device. The middle part is the speed for iPhones, "fast mode" for the adb loop and empty for the MTP loop.

I leave the decision about the speed to the iPhone loop and do not let `deviceText` read `LinkMbps`. The MTP loop does not print a speed today, and a generic check on `LinkMbps` would start printing one for any Android phone whose listing fills that field. That would be a different request. The adb loop sets `LinkMbps` and `Capacity` to zero before it builds its row, and that stays as it is.

The reason goes on its own line under the phone and not at the end of the phone's line, since an error text can be long and would push the `--phone` value out of sight or follow it confusingly. The label is eight characters wide in all three loops, so indenting by `kind.size()` puts the reason directly under the name. An error text may itself contain line breaks, and an unindented second line would look like another entry in the listing. I therefore split the text with `std::getline`, indent each piece and skip empty ones. This needs `<sstream>`. An empty `Error` yields no pieces, so a healthy phone gets no extra line.

Each loop now needs the `--phone` value twice, once for the row and once for the text. I put it in a local `phone` so that the two outputs cannot drift apart. The arguments to `deviceDoc` keep their values, and `deviceDoc` itself does not change, so the JSON rows remain the same. The window calls the same `Run` with `--json`, which means that it is not affected by the new text.

A phone with an error still counts as a listed phone: its row is pushed as before, and nothing in the loops affects the exit code, which the comment above `run::devices` gives as 0 even when a whole listing fails. I extend that comment to say that a phone's own error is handled in the same spirit. An element of `lines` can now contain a line break. The elements are probably just joined with line ends for printing, in which case this is harmless, but that should be checked.

Tests can inject the three listings through `Env`. They should pin the two iPhones above, an MTP phone with a two-line error whose lines are both indented, and an adb phone without a model that still shows "fast mode". An MTP phone with a non-zero `LinkMbps` should confirm that no speed appears in its text. Running the same phones with `--json` should confirm that the rows are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // devices: the phones on the cable and what to give --phone for each.
+#include <sstream>
+
 #include "cli/run.h"
 #include "links/open/listings.h"
 
@@ -25,11 +27,31 @@
   return row;
 }
 
+// The text of one phone: its line, then the phone's own error when the listing gave one.
+// kind is padded to the width of "Android ", so that names and errors start in one column.
+// note stands between the state and the --phone option and may be empty.
+std::string deviceText(const std::string& kind, const protocol::Device& d, const std::string& note,
+                       const std::string& phone) {
+  // A listing may leave the name or the model empty.
+  std::string text = kind + (d.Name.empty() ? "(no name)" : d.Name);
+  if (!d.Model.empty()) text += " (" + d.Model + ")";
+  text += "  " + d.State;
+  if (!note.empty()) text += "  " + note;
+  text += "  --phone " + phone;
+  // Every line of the error is indented, so that none reads as an entry of its own.
+  std::istringstream reason(d.Error);
+  for (std::string line; std::getline(reason, line);) {
+    if (!line.empty()) text += "\n" + std::string(kind.size(), ' ') + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Asks three listings in turn and lets none of them stop the others: a reported failure becomes a
 // text line and a field of the document, and the exit code stays 0. Rows are not merged, so a
-// phone that both Android listings report appears twice, told apart by mode and phone.
+// phone that both Android listings report appears twice, told apart by mode and phone. A phone's
+// own error stands in its row and under its line, and it too leaves the exit code at 0.
 int run::devices() {
   json::Json rows = json::Json::array();
   std::vector<std::string> lines;
@@ -51,9 +73,11 @@
   }
   // After a failed listing value_or gives an empty list and the loop does nothing.
   for (const auto& d : iphones.value_or(std::vector<protocol::Device>{})) {
-    rows.push_back(deviceDoc(d, "ios", "iphone:" + d.ID, ""));
-    lines.push_back("iPhone  " + d.Name + " (" + d.Model + ")  " + d.State + "  " +
-                    std::to_string(d.LinkMbps) + " Mbps  --phone iphone:" + d.ID);
+    const std::string phone = "iphone:" + d.ID;
+    // Zero means that the link does not tell its speed.
+    const std::string speed = d.LinkMbps != 0 ? std::to_string(d.LinkMbps) + " Mbps" : "";
+    rows.push_back(deviceDoc(d, "ios", phone, ""));
+    lines.push_back(deviceText("iPhone  ", d, speed, phone));
   }
 
   auto androids = env.Androids();
@@ -62,9 +86,9 @@
     lines.push_back("Android phones: " + androidError);
   }
   for (const auto& d : androids.value_or(std::vector<protocol::Device>{})) {
-    rows.push_back(deviceDoc(d, "android", "android:" + d.ID, "mtp"));
-    lines.push_back("Android " + d.Name + " (" + d.Model + ")  " + d.State +
-                    "  --phone android:" + d.ID);
+    const std::string phone = "android:" + d.ID;
+    rows.push_back(deviceDoc(d, "android", phone, "mtp"));
+    lines.push_back(deviceText("Android ", d, "", phone));
   }
 
   auto adbs = env.ADBs(env.Home);
@@ -76,9 +100,9 @@
   for (auto d : adbs.value_or(std::vector<protocol::Device>{})) {
     d.LinkMbps = 0;
     d.Capacity = 0;
-    rows.push_back(deviceDoc(d, "android", "adb:" + d.ID, "adb"));
-    lines.push_back("Android " + d.Name + " (" + d.Model + ")  " + d.State +
-                    "  fast mode  --phone adb:" + d.ID);
+    const std::string phone = "adb:" + d.ID;
+    rows.push_back(deviceDoc(d, "android", phone, "adb"));
+    lines.push_back(deviceText("Android ", d, "fast mode", phone));
   }
 
   // A fast mode failure does not hold this line back, but a reported iPhone or Android failure
